`ExeFileName` learns the executable's path only from `/proc/self/exe`. Where `/proc` is not mounted, such as in a bare chroot, it returns an empty string, and `HelpFilePath` then yields a bare `help.chm` that depends on the current folder. The program should still find its own path there when it was started by an absolute path. A start through a symbolic link should lead to the folder of the real executable, as it does with `/proc`. If the path still cannot be determined, the empty result should stay. Nothing should change where `/proc/self/exe` can be read.

`ExeFileName` calls `readlink` on `/proc/self/exe` and returns an empty string as soon as the call fails. The most likely reason for a failure is that `/proc` is not mounted, in which case the link does not exist at all. The buffer loop only deals with long paths, so it does not help here. One missing mount is therefore enough for the program to lose track of where it is installed.

The effect shows in `HelpFilePath`, which puts `help.chm` after the folder part of `ExeFileName()`. With an empty path the folder part is empty too, so the result is a relative name that the system looks up in the current folder. The comment there already admits this. `ExeSiblingPath` and the file locations also start from `ExeFileName`, so they probably suffer in the same way, with settings looked up in whatever folder happens to be current. That makes `ExeFileName` the right place for the remedy, because its callers then benefit without changes of their own.

The kernel offers a second source that does not need `/proc`. It passes each new process an auxiliary vector, and the `AT_EXECFN` entry points to the pathname that was given to `execve`. `getauxval` reads it from the process's own memory. I prefer this to `argv[0]`, which is chosen freely by the parent process, is often a bare command name, and would have to be handed down from `main`. `ExeFileName` takes no arguments, and I want to keep it that way. The new code goes into a file-local helper, `ExePathFromStart`, which is called only when `readlink` fails.

The two sources differ in how they treat symbolic links. `/proc/self/exe` names the file behind them, while `AT_EXECFN` holds the name as it was used. If I returned that name directly, a program started through a link in `/usr/bin` would look for its help file in `/usr/bin`. So I pass the name through `realpath`, which resolves the links and fails if the file no longer exists. `realpath` allocates its result when the second argument is null, so the helper copies it into a `std::string` and frees it, which is why `<cstdlib>` is needed beside `<sys/auxv.h>`.

A relative name needs care. It is relative to the folder that was current when the program started, and the program may have changed folders since then. Resolving `./viewer` later could fail, or worse, find a different file of the same name. I could resolve it during static initialization, but that would add work to every start for the sake of a rare case, and it would raise questions of initialization order. The helper therefore accepts only names that begin with `/` and otherwise returns the empty string that callers get today. It also checks with `FileKindOf` that the resolved path is a regular file, since a folder or device now at that place cannot be the executable.

Take `/proc` unmounted and the program started as `/opt/viewer/viewer`. At present `ExeFileName()` gives `""` and `HelpFilePath()` gives `help.chm`. With the helper they give `/opt/viewer/viewer` and `/opt/viewer/help.chm`. If the start goes through `/usr/bin/viewer`, a link to the same file, the results are again `/opt/viewer/viewer` and `/opt/viewer/help.chm`.

When `readlink` succeeds, the helper is not reached, so an ordinary system gets the same path as before. The comment in `HelpFilePath` has to change, because an unreadable `/proc/self/exe` alone no longer leads to the relative name. One thing to check is `LocateFiles`, which receives `ExeFileName()` and will now see a real path in an environment where it used to see an empty one. That should be what it wants, but its handling of the empty case was probably written with this situation in mind.

An ordinary unit test runs with `/proc` mounted and so covers only the unchanged route. The existing check that `ExeSiblingPath(".dat")` equals the executable's path plus `.dat` should keep passing. The fallback needs a small test program run in a chroot without `/proc`. It should pin down three starts: by absolute path, through an absolute link, and by a relative name, where the result must stay empty.

@@ -2,10 +2,12 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -27,6 +29,25 @@
     errno = 0;
     if (Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size())) != static_cast<int64_t>(Bytes.size()))
         throw EFCreateError(FileCreateErrorMessage(FileName, errno != 0 ? errno : EIO));
+}
+
+// The executable's path from the name the kernel was given to start the program (AT_EXECFN),
+// which needs no /proc. Returns "" when that name is relative or leads to no regular file.
+std::string ExePathFromStart() {
+    const auto* Name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name counts from the folder that was current at the start. The program may have
+    // left that folder since, and the name could then find another file.
+    if (Name == nullptr || *Name != '/') return std::string();
+    // /proc/self/exe names the file behind symbolic links, so they are resolved here as well.
+    // Otherwise a program started through a link would look for its files beside the link.
+    char* Resolved = realpath(Name, nullptr);
+    if (Resolved == nullptr) return std::string();
+    const std::string Path(Resolved);
+    // realpath allocated the result with malloc.
+    std::free(Resolved);
+    // Something else may have taken the executable's place since the start.
+    if (FileKindOf(Path) != TFileKind::Regular) return std::string();
+    return Path;
 }
 
 } // namespace
@@ -139,7 +160,9 @@
     std::vector<char> Buffer(256);
     for (;;) {
         ssize_t N = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-        if (N < 0) return std::string();
+        // Fails where /proc is not mounted, for example in a bare chroot. The name the program was
+        // started by may still give the path.
+        if (N < 0) return ExePathFromStart();
         // readlink adds no terminator and truncates silently, so a result that fills the buffer
         // may be cut. The buffer doubles and the call is retried.
         if (static_cast<size_t>(N) < Buffer.size()) return std::string(Buffer.data(), static_cast<size_t>(N));
@@ -152,7 +175,7 @@
 }
 
 std::string HelpFilePath() {
-    // When the executable path cannot be read, ExeFileName is empty and this yields a bare
-    // relative "help.chm".
+    // When neither /proc/self/exe nor the name the program was started by gives the executable's
+    // path, ExeFileName is empty and this yields a bare relative "help.chm".
     return ExtractFilePath(ExeFileName()) + "help.chm";
 }
